The two dialogs of the journal import state the same facts several times. Every button in the bottom row works out its own offsets from the client size, both tables are made read-only separately, and the column captions are worked out again for each field's box. The check behind 下一步 passes one refusal text through nested conditions, which hides the order of its rules. State each of these once and make the check easy to read, so that a later change has one place to go. The cashier must notice no difference: same positions, captions, messages and order of objections.

This is a clean-up of the two dialogs, and its measure is that nothing visible changes. Four things are awkward today: the button rectangles, the set-up of the two tables, the captions offered in the column boxes, and the shape of the check in `confirm`. Each is small, but together they mean that a simple question, such as where the bottom buttons stand or which objection comes first, has its answer spread over several statements. I want one answer for each.

The buttons come first. The column dialog has two buttons and the preview has three, and each of the five spells out a rectangle from its client size. The offsets from the right edge are 106, 208 and 310, so the step is always 102. The top is always the client height less 44, and the size is always 90 by 30. That is one rule written five times, and nothing in the code says that it is a rule.

I put the rule into `footPlace`, which takes the client size and a position counted from the right. Position 0 gives the width less 106, position 1 the width less 208, and position 2 the width less 310. For a client 800 wide, the present expression for 返回 gives 800 - 208 = 592, and `footPlace` gives 800 - 106 - 102 = 592. Counting from the right suits both dialogs, because 取消 is position 0 in each of them however many buttons stand to its left.

The tables are a smaller case of the same thing. `rowsView` and `monthsView` are both created on the dialog, given a geometry and set to `NoEditTriggers`. `addReadOnlyTable` does those three steps and returns the table. The accessible name of `rowsView` and the object name of `monthsView` stay with their dialogs, because the two tables differ there. The tables are still created at the same point in each constructor, so the order of the child widgets does not move, and neither does a tab order that follows from it.

I considered moving these two helpers into the shared dialog base, next to `addButton`. That would widen the interface that other dialogs inherit, for the sake of a layout that only these two are known to share here. File-local functions are enough, and they can move later if another dialog turns out to use the same bottom row.

Next are the captions in `choose`. The loop over the fields clears a box, adds （不导入）, and then goes through all the columns to build the caption of each one. Nothing in that inner loop depends on the field, so every box receives an identical list that is built again from the start. The cost is slight, but the nesting misleads: a reader has to check that `f` plays no part before concluding that the boxes offer the same choices.

I build the list once as `choices` and give it to each box with `addItems`. The box is still cleared first, and （不导入） is still item 0, so `setCurrentIndex(mapping->columns[f] + 1)` keeps its meaning: a field held as -1 selects item 0, and column c selects item c + 1. If the table has no columns, `choices` holds just （不导入）, which is what each box gets today.

The choice between the upper and the lower title also becomes simpler. The present condition first asks whether `firstDataRow - 1` differs from `headerRow`, and then whether the lower text is not empty. The first question is redundant. When the two rows are equal, `titles` and `under` come from the same `HeadingTexts` call with the same arguments, so taking either text gives the same caption. This assumes that `HeadingTexts` depends on nothing but its arguments, which its role as a reader of a const table makes very probable.

A two-row heading shows that the result holds. Suppose the upper row reads 2024年, an empty text and 摘要, while the lower row reads 月, 日 and an empty text. The present lines give 第 1 列 月, 第 2 列 日 and 第 3 列 摘要, since the lower text wins wherever it is not empty. The new lines pick `lower` for the first two columns and fall back to `titles.at(c)` for the third, so the captions are the same. If `under` is shorter than `titles`, `value(c)` still yields an empty string and the upper title stands.

The check in `confirm` gains the most. It fills `refusal` through an if and else-if chain, tests whether `refusal` is empty before it looks for duplicates, tests it again in the loop condition, and tests it a third time before it shows the message. The rules themselves are simple: a date, amounts, a year, then no column given to two fields, and the first failure is the one reported. `columnsObjection` states them in that order and returns at the first failure, so the intermediate tests are no longer needed.

The duplicate search also stops collecting unassigned fields. Today -1 goes into `used`, and a separate `>= 0` test keeps it from counting. The new loop skips a negative column before it touches the list. With two fields on index 2 and the others unassigned, the present loop finds 2 in the list at the second of them and reports 第 3 列指定给了两项，请改正！. The new loop does the same, with `column + 1` giving the 3. With one field on index 2 and the rest at -1, neither version objects.

I keep the beep and the message box in `confirm`. It would be possible to send them through the existing refusal helper at the top, but that one shows `MB_ICONERROR` and returns false for a file that cannot be used, whereas here the icon is `MB_ICONEXCLAMATION` and the dialog stays open. Merging them would need an icon parameter and changes at the other callers for two statements. `columnsObjection` therefore only decides and shows nothing, which also keeps it free of widgets. The comment beside `yearBox` says that `confirm` tests for the 0, so it has to name the new function instead.

The public side stays as it is. The start-up code calls `ImportJournal` with an owner and an account, and a test calls it with a null owner and expects false. Neither depends on anything that moves here. The widget members of both dialogs keep their names and types, and the new functions live in the anonymous namespace, so no header has to follow.

A test should pin down what this kind of clean-up could break without anyone noticing. It should check the geometry of all five buttons, both tables refusing edits, and the box captions for a heading of one row and of two rows. For `confirm`, it should give a mapping that breaks several rules at once and expect the date objection first, then the objections for amounts, year and the doubled column as each earlier one is mended. A case with several unassigned fields and no doubled column should be accepted, since that is where the handling of -1 changes.

@@ -37,6 +37,44 @@
     Beep();
     MessageBox(why, kTitle, MB_ICONERROR);
     return false;
+}
+
+// The place of a button in the row at a dialog's foot, counted from the right: 0 is the last one.
+QRect footPlace(const QSize& client, int fromRight)
+{
+    return {client.width() - 106 - fromRight * 102, client.height() - 44, 90, 30};
+}
+
+QTableWidget* addReadOnlyTable(QWidget* parent, const QRect& at)
+{
+    auto* table = new QTableWidget(parent);
+    table->setGeometry(at);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// The first objection to the columns the cashier chose; empty when there is none.
+QString columnsObjection(const JournalMapping& chosen)
+{
+    if (!chosen.hasDate())
+        return QStringLiteral("请指定日期所在的列，或者月、日所在的列！");
+    if (!chosen.hasAmounts())
+        return QStringLiteral("请指定借方、贷方（收入、支出）或金额所在的列！");
+    // The year is asked for when there is neither a date column nor a year column and the year box
+    // still stands at 0.
+    if (chosen[JournalField::Date] < 0 && chosen[JournalField::Year] < 0 && chosen.titleYear == 0)
+        return QStringLiteral("文件里找不到年份，请指定年所在的列，或者输入年份！");
+    QList<int> used;
+    for (const int column : chosen.columns) {
+        // An unassigned field, held as -1, takes no column.
+        if (column < 0)
+            continue;
+        // Two fields on column index 2 are reported as 第 3 列, the number shown in the boxes.
+        if (used.contains(column))
+            return QStringLiteral("第 %1 列指定给了两项，请改正！").arg(column + 1);
+        used << column;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -60,16 +98,14 @@
     yearBox->setObjectName(QStringLiteral("yearBox"));
     yearBox->setRange(0, 9999);
     // QSpinBox shows this text in place of its minimum, so the value 0 means that no year is
-    // known. confirm tests for that 0.
+    // known. columnsObjection tests for that 0.
     yearBox->setSpecialValueText(QStringLiteral("（未找到）"));
     yearBox->setGeometry(200, 172, 110, 24);
     addCaption(QStringLiteral("只有月、日时的年份："), 16, yearBox);
-    rowsView = new QTableWidget(this);
-    rowsView->setGeometry(16, 206, kColumnsClient.width() - 32, kColumnsClient.height() - 262);
-    rowsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    rowsView = addReadOnlyTable(this, {16, 206, kColumnsClient.width() - 32, kColumnsClient.height() - 262});
     rowsView->setAccessibleName(QStringLiteral("日记帐的前几行"));
-    okButton = addButton(QStringLiteral("下一步"), {kColumnsClient.width() - 208, kColumnsClient.height() - 44, 90, 30}, true);
-    cancelButton = addButton(QStringLiteral("取消"), {kColumnsClient.width() - 106, kColumnsClient.height() - 44, 90, 30});
+    okButton = addButton(QStringLiteral("下一步"), footPlace(kColumnsClient, 1), true);
+    cancelButton = addButton(QStringLiteral("取消"), footPlace(kColumnsClient, 0));
     connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     setFirstField(fieldBoxes[0]);
@@ -85,20 +121,19 @@
     m_mapping = *mapping;
     const QStringList titles = HeadingTexts(table, mapping->headerRow);
     const QStringList under = HeadingTexts(table, mapping->firstDataRow - 1);
+    // Every box offers the same choices. A heading may take two rows: with headerRow 3 and
+    // firstDataRow 5, row 4 is the lower heading, and its text wins wherever it is not empty. With
+    // firstDataRow 4 both lists come from row 3 and hold the same titles. value(c) gives an empty
+    // string past the end of a shorter list.
+    QStringList choices = {QStringLiteral("（不导入）")};
+    for (int c = 0; c < titles.size(); ++c) {
+        const QString lower = under.value(c);
+        choices << QStringLiteral("第 %1 列 %2").arg(c + 1).arg(lower.isEmpty() ? titles.at(c) : lower);
+    }
     for (int f = 0; f < kJournalFieldCount; ++f) {
         QComboBox* box = fieldBoxes[f];
         box->clear();
-        box->addItem(QStringLiteral("（不导入）"));
-        for (int c = 0; c < titles.size(); ++c) {
-            QString title = titles.at(c);
-            // A heading may take two rows. With headerRow 3 and firstDataRow 5, row 4 is the lower
-            // heading, and its text wins wherever it is not empty. With firstDataRow 4 both lists
-            // come from row 3 and the upper title stands. value(c) gives an empty string past the
-            // end of a shorter list.
-            if (mapping->firstDataRow - 1 != mapping->headerRow && !under.value(c).isEmpty())
-                title = under.value(c);
-            box->addItem(QStringLiteral("第 %1 列 %2").arg(c + 1).arg(title));
-        }
+        box->addItems(choices);
         // Item 0 is （不导入）, so column c sits at item c + 1, and an unassigned field, held as -1,
         // lands on item 0. confirm takes the 1 off again.
         box->setCurrentIndex(mapping->columns[f] + 1);
@@ -143,26 +178,7 @@
     for (int f = 0; f < kJournalFieldCount; ++f)
         chosen.columns[f] = fieldBoxes[f]->currentIndex() - 1;
     chosen.titleYear = yearBox->value();
-    QString refusal;
-    // The year is asked for when there is neither a date column nor a year column and the year box
-    // still stands at 0.
-    if (!chosen.hasDate())
-        refusal = QStringLiteral("请指定日期所在的列，或者月、日所在的列！");
-    else if (!chosen.hasAmounts())
-        refusal = QStringLiteral("请指定借方、贷方（收入、支出）或金额所在的列！");
-    else if (chosen[JournalField::Date] < 0 && chosen[JournalField::Year] < 0 && chosen.titleYear == 0)
-        refusal = QStringLiteral("文件里找不到年份，请指定年所在的列，或者输入年份！");
-    if (refusal.isEmpty()) {
-        QList<int> used;
-        for (int f = 0; f < kJournalFieldCount && refusal.isEmpty(); ++f) {
-            // Unassigned fields put -1 into the list as well, and the >= 0 test keeps them from
-            // counting as duplicates. Two fields on column index 2 are reported as 第 3 列, the
-            // number shown in the boxes.
-            if (chosen.columns[f] >= 0 && used.contains(chosen.columns[f]))
-                refusal = QStringLiteral("第 %1 列指定给了两项，请改正！").arg(chosen.columns[f] + 1);
-            used << chosen.columns[f];
-        }
-    }
+    const QString refusal = columnsObjection(chosen);
     if (!refusal.isEmpty()) {
         Beep();
         MessageBox(refusal, kTitle, MB_ICONEXCLAMATION);
@@ -181,10 +197,8 @@
     summaryBox->setObjectName(QStringLiteral("summaryBox"));
     summaryBox->setWordWrap(true);
     summaryBox->setGeometry(16, 12, kPreviewClient.width() - 32, 60);
-    monthsView = new QTableWidget(this);
+    monthsView = addReadOnlyTable(this, {16, 100, kPreviewClient.width() - 32, 170});
     monthsView->setObjectName(QStringLiteral("monthsView"));
-    monthsView->setGeometry(16, 100, kPreviewClient.width() - 32, 170);
-    monthsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     monthsView->setColumnCount(5);
     monthsView->setHorizontalHeaderLabels({QStringLiteral("月份"), QStringLiteral("笔数"), QStringLiteral("收入（借方）"),
                                            QStringLiteral("支出（贷方）"), QStringLiteral("月末余额")});
@@ -194,9 +208,9 @@
     problemsView->setObjectName(QStringLiteral("problemsView"));
     problemsView->setGeometry(16, 300, kPreviewClient.width() - 32, 160);
     addCaption(QStringLiteral("问题："), 16, problemsView)->move(16, 276);
-    importButton = addButton(QStringLiteral("导入"), {kPreviewClient.width() - 310, kPreviewClient.height() - 44, 90, 30}, true);
-    backButton = addButton(QStringLiteral("返回"), {kPreviewClient.width() - 208, kPreviewClient.height() - 44, 90, 30});
-    cancelButton = addButton(QStringLiteral("取消"), {kPreviewClient.width() - 106, kPreviewClient.height() - 44, 90, 30});
+    importButton = addButton(QStringLiteral("导入"), footPlace(kPreviewClient, 2), true);
+    backButton = addButton(QStringLiteral("返回"), footPlace(kPreviewClient, 1));
+    cancelButton = addButton(QStringLiteral("取消"), footPlace(kPreviewClient, 0));
     // 导入 and 返回 both end in accept(), so m_choice is what tells them apart and has to be set
     // first.
     connect(importButton, &QPushButton::clicked, this, [this] {
